The suite packs, lists and extracts one fixed project, so a project without folders, without a header property, or with file sizes next to 1024 and 65536 is not taken through all three commands. Several result checks are also partial. Listing lines of malformed packages are accepted in any order, and the linked-folder and failed-extract cases do not check the full contents of the output folder. Run several different projects through pack, list, extract and a second pack, and check listing order and complete output folders, with failures naming the entry that differs. The tool's behaviour stays the same.

packListExtractRoundTrip builds one file list by hand and drives everything from it. The number five is fixed in the text "packed 5 entries" and in the heading "Entries (5):", and "Author:Ann" is fixed in the expected package. The body can therefore only ever describe that one project, and trying a second one would mean copying the function.

That single project is a good one, because it has an empty file, a project text ending in NUL and marker-like bytes, and a 70000-byte image. What it cannot show is whether the commands also agree when something is absent. A project with no icons, no background or no --header option is a different path through packing and listing, and so is a file one byte shorter or longer than 1024 or 65536.

I turn the test into a table. The existing list stays as the row "every folder" with the author Ann, so nothing it proves today is lost. The other rows cover the project alone, one folder without the other, sizes on both sides of 1024 and 65536, consecutive empty files, and contents that look like a package table. The author is a column of its own, and an empty string means that --header is not passed.

The expected values then have to be computed from the row. The heading becomes "Entries (%1):" filled with files.size(), and the expected package is packageBytes(headerLines, files), where headerLines is either empty or the one "Author:" line. For the existing row this gives the same heading "Entries (5):" and the same "Author:Ann" header as now. For the row "project alone" it gives "Entries (1):" and no header line.

Two texts need care, because I should not claim wording that the suite has never pinned down. The pack message is known as "packed 5 entries", but a count of one could be worded in the singular, so for one file I look for "packed 1 " and keep the full wording for larger counts. In the same way I check the header block only when an author is given, because I do not know how an empty header block is printed.

The rows also have to stay within what the tool already promises. I leave out an empty file as the last entry, since its data would start exactly at the end of the package and I would be guessing how that is treated. I also leave out names with spaces and folders inside icons. Those may well work, but checking them first is a separate question from widening this test.

The tree comparison gets stronger with one more step. After extracting, I pack the extracted folder again with the same options and compare the result with the same packageBytes value. The extracted folder has just been shown to hold the same names and bytes as the source, so the second package must be identical. This ties the commands together without any new assumption about the format.

The comparisons move into small functions that return an empty string on success and a description otherwise, for use with QVERIFY2. The alternative is helpers that use QVERIFY internally, but those macros only return from the helper, so the calling test would go on after a failure unless it also asked QTest whether it had failed. Returning a text avoids that trap and keeps each decision to stop in the test body.

The description matters as well. At present a byte mismatch inside the loop over files fails at the same line for any entry, and nothing in the message says which entry was being compared. treeProblem puts the name into the message, together with the number of bytes found and expected. When the sets of names differ, it prints both sets.

The malformed-package test has a different weakness. It trims the output lines and asks lines.contains(line) for each expected line, so position is ignored. Suppose a package's table has a with two bytes and then b with one byte, and the tool printed "1  b" above "2  a". The present check finds both lines and passes. With orderProblem, "2  a" is found first, the search for "1  b" starts on the line after it, and the check fails with a message that names "1  b".

Asking for that order is fair, because the round trip already requires entry lines in package order, and there icons comes before background, which is not alphabetical. It also requires the entry count to come below the header block. I do not require the expected lines to be adjacent, because some rows probably name only part of the listing, and the check should not fail on a line that a row does not mention.

Two extract checks stop short of the output folder as a whole. The linked-folder case reads only out/b.png, so an additional stray file in out would pass unnoticed, and treeProblem with the single entry b.png closes that. filesBelow does not ask QDirIterator to follow symbolic links, and a link to a directory is not a file, so the icons link itself does not count. When the package cannot be opened, the suite checks the exit code and "cannot open", and now it also checks that no files appear in the folder.

packSkipsThePackageItself compares the package bytes after one run over the text "an older package". The more realistic situation is running pack twice, when the old file in the source folder is itself a valid package. I add that second run and expect "skipping" and the same two-entry package again. Between the runs I list and extract the package, so a z.qlxd entry would show up there by name.

The type in the new column is a list of pairs of QString and QByteArray, which Qt registers as a metatype on its own, so the alias needs no declaration macro. Every round-trip row passes --pause 0, as the present test does, so the extra rows should not wait on the writer's pauses. What to watch in a first run is that each row passes by itself, and that reordering two names in a row's list makes it fail where the package bytes are compared.

@@ -1,9 +1,9 @@
 /*
  * Runs the qlxd command-line tool as a separate process and checks its pack, list and extract
- * commands end to end: argument errors, a full round trip, refusals while packing, files that are
- * not packages, malformed package tables, and entry names that would leave the output folder. Each
- * case gets a fresh temporary directory from init(), and initTestCase checks that the binary is
- * already built. As the rows expect, exit code 0 means success, 1 a failed operation and 2 a usage
+ * commands end to end: argument errors, round trips over several projects, refusals while packing,
+ * files that are not packages, malformed package tables, and entry names that would leave the
+ * output folder. Each case gets a fresh temporary directory from init(), and initTestCase checks
+ * that the binary is already built. Exit code 0 means success, 1 a failed operation and 2 a usage
  * error. Packages are compared byte by byte with packageBytes from the shared helper.
  */
 #include "qlxfattesthelper.h"
@@ -54,6 +54,76 @@
     return files;
 }
 
+// Names and contents in package order, in the form packageBytes takes them.
+using Files = QList<QPair<QString, QByteArray>>;
+
+bool writeFiles(const QString &root, const Files &files)
+{
+    for (const auto &file : files) {
+        if (!writeFile(QDir(root).filePath(file.first), file.second))
+            return false;
+    }
+    return true;
+}
+
+// The three checks below return an empty string when everything is as expected, and otherwise a
+// text for QVERIFY2 that describes the first difference.
+
+// Expects the entry count and, right below it, one line per entry in package order.
+QString listingProblem(const QString &out, const Files &files)
+{
+    const QStringList lines = out.split('\n');
+    const QString heading = QStringLiteral("Entries (%1):").arg(files.size());
+    const int entriesLine = lines.indexOf(heading);
+    if (entriesLine < 0)
+        return QStringLiteral("missing \"%1\" in\n%2").arg(heading, out);
+    for (int i = 0; i < files.size(); ++i) {
+        // Each line gives the size and then the name, separated by a run of spaces.
+        const QStringList fields = lines.value(entriesLine + 1 + i).split(' ', Qt::SkipEmptyParts);
+        const QStringList expected{QString::number(files.at(i).second.size()), files.at(i).first};
+        if (fields != expected)
+            return QStringLiteral("entry %1 is not \"%2\" in\n%3").arg(i + 1).arg(expected.join(" "), out);
+    }
+    return QString();
+}
+
+// Expects the given lines from top to bottom, ignoring indentation; other lines may stand between
+// them.
+QString orderProblem(const QString &out, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &line : out.split('\n'))
+        lines << line.trimmed();
+    int from = 0;
+    for (const QString &line : expected) {
+        const int found = lines.indexOf(line, from);
+        if (found < 0)
+            return QStringLiteral("missing \"%1\", or it is out of order, in\n%2").arg(line, out);
+        from = found + 1;
+    }
+    return QString();
+}
+
+// Expects exactly the given files below root, each with its bytes.
+QString treeProblem(const QString &root, const Files &files)
+{
+    QStringList expected;
+    for (const auto &file : files)
+        expected << file.first;
+    expected.sort();
+    const QStringList found = filesBelow(root);
+    if (found != expected)
+        return QStringLiteral("expected files [%1], found [%2]").arg(expected.join(", "), found.join(", "));
+    for (const auto &file : files) {
+        const QByteArray bytes = readFile(QDir(root).filePath(file.first));
+        if (bytes != file.second) {
+            return QStringLiteral("\"%1\" has the wrong contents (%2 bytes found, %3 expected)")
+                .arg(file.first).arg(bytes.size()).arg(file.second.size());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
@@ -68,6 +138,7 @@
 
     void usage_data();
     void usage();
+    void packListExtractRoundTrip_data();
     void packListExtractRoundTrip();
     void packRefuses_data();
     void packRefuses();
@@ -128,8 +199,11 @@
     QVERIFY2((exitCode == 0 ? run.out : run.err).contains(text), qPrintable(run.out + run.err));
 }
 
-void TestQlxd::packListExtractRoundTrip()
-{
+void TestQlxd::packListExtractRoundTrip_data()
+{
+    QTest::addColumn<QString>("author"); // value of the Author property; empty for no --header
+    QTest::addColumn<Files>("files");    // in the order the package must hold them
+
     QByteArray project = "<project>\n<page id=\"A\"/>\n</project>\n";
     // The project text ends in a NUL, a CR LF and a bar followed by EOH, so the round trip proves
     // that file contents are copied as bytes and never read as markers.
@@ -141,46 +215,87 @@
         {"icons/empty.png", QByteArray()},
         {"background/wall.png", patternBytes(70000, 3)},
     };
-    for (const auto &file : files)
-        QVERIFY(writeFile(path("src/" + file.first), file.second));
+    QTest::newRow("every folder") << "Ann" << files;
+    // Only the project document is required; either folder may be missing.
+    QTest::newRow("project alone") << QString() << Files{{"project", "<p/>\n"}};
+    QTest::newRow("icons without background") << QString() << Files{{"project", "<p/>\n"}, {"icons/a.png", "A"}};
+    QTest::newRow("background without icons") << "Ann"
+                                              << Files{{"project", "<p/>\n"},
+                                                       {"background/wall.png", patternBytes(5000, 4)}};
+    // One byte below, at and above two powers of two, where a copy in blocks would go wrong first.
+    QTest::newRow("sizes around 1024 and 65536") << QString()
+                                                 << Files{{"project", patternBytes(1, 5)},
+                                                          {"icons/a.png", patternBytes(1023, 6)},
+                                                          {"icons/b.png", patternBytes(1024, 7)},
+                                                          {"icons/c.png", patternBytes(1025, 8)},
+                                                          {"icons/d.png", patternBytes(65535, 9)},
+                                                          {"icons/e.png", patternBytes(65536, 10)},
+                                                          {"icons/f.png", patternBytes(65537, 11)}};
+    // Empty files share their offset with the entry that follows them.
+    QTest::newRow("consecutive empty files") << QString()
+                                             << Files{{"project", "<p/>\n"},
+                                                      {"icons/a.png", QByteArray()},
+                                                      {"icons/b.png", QByteArray()},
+                                                      {"icons/c.png", "C"}};
+    // Contents that look like a package table must not be taken for the real one.
+    QTest::newRow("package markers in the files") << "Ann"
+                                                  << Files{{"project", "SOH\nSOFAT\nicons/a.png|4\nEOFAT\nEOH\ndata"},
+                                                           {"icons/a.png", "EOH\n"},
+                                                           {"icons/b.png", "b|1\nEOFAT\nEOH\n"}};
+}
+
+void TestQlxd::packListExtractRoundTrip()
+{
+    QFETCH(QString, author);
+    QFETCH(Files, files);
+
+    QVERIFY(writeFiles(path("src"), files));
     const QString package = path("out/p.qlxd");
     QVERIFY(QDir().mkpath(path("out")));
 
     // --pause 0 removes the writer's pause between steps, and --header adds one property given as
     // KEY=VALUE, which is stored as KEY:VALUE; a key that holds a colon is refused, as the usage
     // rows show.
-    const Run pack = qlxd({"pack", package, path("src"), "--header", "Author=Ann", "--pause", "0"});
+    QStringList options;
+    QStringList headerLines;
+    if (!author.isEmpty()) {
+        options << "--header" << "Author=" + author;
+        headerLines << "Author:" + author;
+    }
+    options << "--pause" << "0";
+    const Run pack = qlxd(QStringList{"pack", package, path("src")} + options);
     QVERIFY2(pack.exitCode == 0, qPrintable(pack.err));
-    QVERIFY(pack.out.contains("packed 5 entries"));
+    // A single entry may be worded in the singular, so only the number is checked there.
+    const QString packed = files.size() == 1 ? QStringLiteral("packed 1 ")
+                                             : QStringLiteral("packed %1 entries").arg(files.size());
+    QVERIFY2(pack.out.contains(packed), qPrintable(pack.out));
     // Project first, then each folder in name order.
-    QCOMPARE(readFile(package), packageBytes({"Author:Ann"}, files));
+    QCOMPARE(readFile(package), packageBytes(headerLines, files));
 
     const Run list = qlxd({"list", package});
     QVERIFY2(list.exitCode == 0, qPrintable(list.err));
-    const QStringList lines = list.out.split('\n');
-    // list prints a header block and an entry block, each introduced by a line with its count; the
-    // lines after the entry count must follow the packed order, each giving the size and then the
-    // name.
-    const int headerLine = lines.indexOf("Header properties (1):");
-    const int entriesLine = lines.indexOf("Entries (5):");
-    QVERIFY(headerLine >= 0 && entriesLine > headerLine);
-    QCOMPARE(lines.at(headerLine + 1), QString("  Author: Ann"));
-    for (int i = 0; i < files.size(); ++i) {
-        const QStringList fields = lines.at(entriesLine + 1 + i).split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(fields, QStringList({QString::number(files.at(i).second.size()), files.at(i).first}));
-    }
+    // list prints a header block and an entry block, each introduced by a line with its count.
+    if (!author.isEmpty()) {
+        const QStringList lines = list.out.split('\n');
+        const int headerLine = lines.indexOf("Header properties (1):");
+        const int entriesLine = lines.indexOf(QStringLiteral("Entries (%1):").arg(files.size()));
+        QVERIFY(headerLine >= 0 && entriesLine > headerLine);
+        QCOMPARE(lines.at(headerLine + 1), QString("  Author: " + author));
+    }
+    const QString listing = listingProblem(list.out, files);
+    QVERIFY2(listing.isEmpty(), qPrintable(listing));
 
     const Run extract = qlxd({"extract", package, path("extracted")});
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
-    QStringList expectedFiles;
-    for (const auto &file : files) {
-        QCOMPARE(readFile(path("extracted/" + file.first)), file.second);
-        expectedFiles << file.first;
-    }
-    expectedFiles.sort();
-    // The extracted tree must hold exactly the packed files, the empty one included, and nothing
-    // else.
-    QCOMPARE(filesBelow(path("extracted")), expectedFiles);
+    // The extracted tree must hold exactly the packed files, empty ones included, and nothing else.
+    const QString tree = treeProblem(path("extracted"), files);
+    QVERIFY2(tree.isEmpty(), qPrintable(tree));
+
+    // The extracted folder is as good a source as the first one: it packs to the same bytes.
+    const QString repacked = path("out/again.qlxd");
+    const Run again = qlxd(QStringList{"pack", repacked, path("extracted")} + options);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(readFile(repacked), packageBytes(headerLines, files));
 }
 
 void TestQlxd::packRefuses_data()
@@ -256,13 +371,15 @@
     QCOMPARE(list.out, QString());
     const Run extract = qlxd({"extract", package, path("out")});
     QCOMPARE(extract.exitCode, 1);
-    QVERIFY(extract.err.contains("cannot open"));
+    QVERIFY2(extract.err.contains("cannot open"), qPrintable(extract.err));
+    // Without a readable package there is nothing to write.
+    QCOMPARE(filesBelow(path("out")), QStringList());
 }
 
 void TestQlxd::hostilePackages_data()
 {
     QTest::addColumn<QByteArray>("package");
-    QTest::addColumn<QStringList>("listed");     // lines `list` prints (trimmed)
+    QTest::addColumn<QStringList>("listed");     // lines `list` prints (trimmed), top to bottom
     QTest::addColumn<QVariantMap>("extracted");  // files below DIR and their bytes
     QTest::addColumn<QStringList>("complaints"); // texts on standard error of extract
 
@@ -330,11 +447,8 @@
     // list succeeds on all these packages; problems appear as notes on the entry lines, which are
     // trimmed before the search.
     QCOMPARE(list.exitCode, 0);
-    QStringList lines;
-    for (const QString &line : list.out.split('\n'))
-        lines << line.trimmed();
-    for (const QString &line : listed)
-        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("missing \"%1\" in\n%2").arg(line, list.out)));
+    const QString listing = orderProblem(list.out, listed);
+    QVERIFY2(listing.isEmpty(), qPrintable(listing));
 
     const Run extract = qlxd({"extract", packagePath, path("work/out")});
     // extract exits 1 exactly when some entry was refused or failed, and the other entries are
@@ -342,11 +456,12 @@
     QCOMPARE(extract.exitCode, complaints.isEmpty() ? 0 : 1);
     for (const QString &complaint : complaints)
         QVERIFY2(extract.err.contains(complaint), qPrintable(extract.err));
-    QStringList expectedFiles = extracted.keys();
-    expectedFiles.sort();
-    QCOMPARE(filesBelow(path("work/out")), expectedFiles);
-    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
-        QCOMPARE(readFile(path("work/out/" + it.key())), it.value().toByteArray());
+    const QStringList expectedFiles = extracted.keys();
+    Files expected;
+    for (const QString &file : expectedFiles)
+        expected << qMakePair(file, extracted.value(file).toByteArray());
+    const QString tree = treeProblem(path("work/out"), expected);
+    QVERIFY2(tree.isEmpty(), qPrintable(tree));
     // Nothing landed beside the output folder or at the absolute path.
     QStringList everything{"p.qlxd"};
     for (const QString &file : expectedFiles)
@@ -376,7 +491,9 @@
     QCOMPARE(extract.exitCode, 1);
     QVERIFY2(extract.err.contains("refused entry \"icons/a.png\""), qPrintable(extract.err));
     QCOMPARE(filesBelow(path("outside")), QStringList());
-    QCOMPARE(readFile(path("out/b.png")), QByteArray("2"));
+    // The link itself is not a file, so b.png must be the whole result.
+    const QString tree = treeProblem(path("out"), Files{{"b.png", "2"}});
+    QVERIFY2(tree.isEmpty(), qPrintable(tree));
 }
 
 void TestQlxd::packSkipsThePackageItself()
@@ -392,7 +509,24 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(run.err.contains("skipping"));
     // The result holds only the two real files, and the old package content is gone.
-    QCOMPARE(readFile(package), packageBytes({}, {{"project", "<p/>"}, {"icons/a.png", "A"}}));
+    const Files files{{"project", "<p/>"}, {"icons/a.png", "A"}};
+    QCOMPARE(readFile(package), packageBytes({}, files));
+
+    // The other two commands must agree that the package has no entry for itself.
+    const Run list = qlxd({"list", package});
+    QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+    const QString listing = listingProblem(list.out, files);
+    QVERIFY2(listing.isEmpty(), qPrintable(listing));
+    const Run extract = qlxd({"extract", package, path("extracted")});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+    const QString tree = treeProblem(path("extracted"), files);
+    QVERIFY2(tree.isEmpty(), qPrintable(tree));
+
+    // Now the old file is a real package; packing once more must leave it out just the same.
+    const Run again = qlxd({"pack", package, path("src")});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(again.err.contains("skipping"), qPrintable(again.err));
+    QCOMPARE(readFile(package), packageBytes({}, files));
 }
 
 QTEST_GUILESS_MAIN(TestQlxd)
